The clock label and the photo date and time labels print whatever bytes the module sends. A byte that is not two decimal digits, or that is too high for its field, still appears as if it were part of a date: an erased year and month read "20FF-FF", and month 13 looks real. Show "??" in place of each such field, so that a user can tell a bad reading from a true one. Fields that are fine should stay readable, the layout should not move, and valid dates and times should read exactly as they do today.

RtcText, PhotoDateText and PhotoTimeText all build their text from packed-BCD bytes, and all of them pass each byte to HexByteText. That function formats its argument in base 16, pads it to two digits and converts it to upper case. For a valid packed-BCD byte this is exactly right, because the hexadecimal digits are the decimal digits. Nothing on the way checks that the byte really is packed BCD.

The consequence shows as soon as a byte is bad. Take a block with YearMonth 0xFFFF, DayHour 0x1509 and MinuteSecond 0x3045. Today RtcText returns "20FF-FF-15 09:30:45". The letters give the year and the month away, but the text is still laid out as a date, and a user has to know about the encoding to understand what happened.

The second kind of bad value is harder to notice. A photo stamp with Year 0x24, Month 0x13 and Day 0x05 gives "2024-13-05 " today. Every digit is decimal, so no letter appears, yet there is no month 13. An hour of 0x47 or a second of 0x75 passes in the same way. A check for decimal digits alone would therefore leave the more misleading half of the problem in place.

So a field needs two conditions: both nibbles are at most 9, and the byte is at most the highest value of that field. I can compare the packed bytes directly, without converting them to numbers. Once both nibbles are known to be decimal, packed-BCD bytes sort in the same order as the numbers they represent. The limits can then be written as they look on screen: 0x12 for the month, 0x31 for the day, 0x23 for the hour, and 0x59 for minutes and seconds.

The nibble check is still needed next to the limit. A byte such as 0x1A is below 0x31, so the day limit alone would accept it and print "1A". For the year the limit is 0x99, which excludes no valid packed byte, so there the nibble check does the real work. I still give the year a limit, so that all six fields go through the same function.

For the placeholder I choose "??". Two hyphens would be the obvious alternative, but the date already uses hyphens as separators, and a date with no readable field would become an unbroken row of them. Question marks stay distinct from both the hyphen and the colon. They are also two characters long, so the text keeps its length and each following field keeps its position. They need no translation, which suits these functions, since none of them takes a languageNum.

I replace only the bad field and not the whole text. With the first example the new result is "20??-??-15 09:30:45", so the day and the time remain usable. With the photo example it is "2024-??-05 ", including the trailing space. Returning an empty string would hide the good fields, and the callers already use an empty label for the case where there is no block or no stamp at all. A bad reading should not look like a missing one.

HexByteText itself must not change its result. It is declared in the header as a general formatter for two hexadecimal digits, its own comment gives 10 as "0A", and other code may rely on that. If it returned "??" for such a byte, it would no longer do what its name says. I only extend its comment to say that it does not check for decimal digits, so the next reader knows where that check belongs.

RtcText and the two photo functions currently spell out the same layout twice: "20", year, hyphen, month, hyphen, day, and then hour, minute and second with colons. If I added a limit to each of the twelve calls, the limits would be duplicated as well and could drift apart. I put the date layout and the time layout into one file-local function each. RtcText joins the two with a space, PhotoDateText appends its trailing space, and PhotoTimeText returns the time as it is.

In RtcText the two lambdas hi and lo currently return formatted text. They now return the raw byte, because the check needs the value and the formatting happens later. The mapping stays the same: the high byte of DayHour is the day and its low byte is the hour, so that word supplies one field to the date and one to the time. This is the easiest place to swap two arguments by mistake, and a test should use six different values to catch it.

Zero deserves a deliberate decision. A month or day of 0x00 is not a calendar value either, but I keep showing it as "00". An all-zero block reads "2000-00-00 00:00:00" today, which most people probably recognise as a clock that has not been set, and replacing those digits would tell them less. I also check each field by itself, so 31 February still passes. These labels report what the module says, and full calendar validation is not their job.

The callers need no change. The camera panel puts the result of RtcText into lbl_RTC, and the photo panel puts the other two results into its date and time labels. The signatures stay as they are, and for fields within their limits the resulting strings are identical. Any code that reads such a text back and expects digits would still have to be checked, although it would already fail on a value like "FF" today.

A test should pin the boundaries from both sides: 0x12 and 0x13 for the month, 0x31 and 0x32 for the day, 0x23 and 0x24 for the hour, and 0x59 and 0x60 for minutes and seconds. It should include 0x1A as a day, because only the nibble check catches that. It should also cover a year of 0x99, a block filled with 0xFFFF that gives "20??-??-?? ??:??:??", an all-zero block, and an ordinary date that comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the status and label texts from the link's counters, status and module blocks. Translated
  * parts come from Tr, and decimals come from FormatFixed, so the locale's decimal separator
- * applies.
+ * applies. Clock and photo fields arrive as packed BCD; a field that holds no possible value is
+ * shown as "??" rather than as stray digits.
  */
 #include "ui/support/StatusTexts.h"
 
@@ -9,8 +10,48 @@
 #include "ui/support/Convert.h"
 #include "ui/support/TextCatalogue.h"
 
+namespace {
+
+// The highest value of each date and time field, as a packed-BCD byte: 0x12 is month 12.
+constexpr uint8_t kMaxYear = 0x99;
+constexpr uint8_t kMaxMonth = 0x12;
+constexpr uint8_t kMaxDay = 0x31;
+constexpr uint8_t kMaxHour = 0x23;
+constexpr uint8_t kMaxMinute = 0x59;
+constexpr uint8_t kMaxSecond = 0x59;
+
+// True when both halves of the byte are decimal digits.
+bool IsPackedBcd(uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// The two digits of one field, or "??" when the byte is not packed BCD or lies above maxValue.
+QString BcdFieldText(uint8_t value, uint8_t maxValue) {
+    // Valid packed-BCD bytes sort like the numbers they stand for, so they compare directly. The
+    // digits are checked first: 0x1A is below 0x31 but is no day.
+    if (!IsPackedBcd(value) || value > maxValue)
+        return QStringLiteral("??");
+    return HexByteText(value);
+}
+
+// "20YY-MM-DD" from three packed-BCD bytes. Each field is checked by itself, and 00 is shown as
+// it is, so an unset clock reads "2000-00-00".
+QString BcdDateText(uint8_t year, uint8_t month, uint8_t day) {
+    return QStringLiteral("20") + BcdFieldText(year, kMaxYear) + QLatin1Char('-') +
+           BcdFieldText(month, kMaxMonth) + QLatin1Char('-') + BcdFieldText(day, kMaxDay);
+}
+
+// "hh:mm:ss" from three packed-BCD bytes.
+QString BcdTimeText(uint8_t hour, uint8_t minute, uint8_t second) {
+    return BcdFieldText(hour, kMaxHour) + QLatin1Char(':') + BcdFieldText(minute, kMaxMinute) +
+           QLatin1Char(':') + BcdFieldText(second, kMaxSecond);
+}
+
+}  // namespace
+
 QString HexByteText(uint8_t value) {
-    // The value is padded to two digits and upper-cased, for example 10 becomes "0A".
+    // The value is padded to two digits and upper-cased, for example 10 becomes "0A". Whether the
+    // digits are decimal is not checked here; BcdFieldText does that for dates and times.
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -69,21 +110,20 @@
 QString RtcText(const TSysParsBlock &b) {
     // Each word holds two BCD bytes. For example, YearMonth 0x2403 gives "24" and "03", so the
     // date starts "2024-03".
-    auto hi = [](uint16_t w) { return HexByteText(uint8_t(w >> 8)); };
-    auto lo = [](uint16_t w) { return HexByteText(uint8_t(w & 0xFF)); };
-    return QStringLiteral("20") + hi(b.YearMonth) + QLatin1Char('-') + lo(b.YearMonth) + QLatin1Char('-') +
-           hi(b.DayHour) + QLatin1Char(' ') + lo(b.DayHour) + QLatin1Char(':') + hi(b.MinuteSecond) +
-           QLatin1Char(':') + lo(b.MinuteSecond);
+    auto hi = [](uint16_t w) { return uint8_t(w >> 8); };
+    auto lo = [](uint16_t w) { return uint8_t(w & 0xFF); };
+    // DayHour is split between the two parts: its high byte is the day, its low byte the hour.
+    return BcdDateText(hi(b.YearMonth), lo(b.YearMonth), hi(b.DayHour)) + QLatin1Char(' ') +
+           BcdTimeText(lo(b.DayHour), hi(b.MinuteSecond), lo(b.MinuteSecond));
 }
 
 QString PhotoDateText(const TPhotoStamp &s) {
-    return QStringLiteral("20") + HexByteText(s.Year) + QLatin1Char('-') + HexByteText(s.Month) +
-           QLatin1Char('-') + HexByteText(s.Day) + QLatin1Char(' ');
+    // The text ends in a space, also when a field is shown as "??".
+    return BcdDateText(s.Year, s.Month, s.Day) + QLatin1Char(' ');
 }
 
 QString PhotoTimeText(const TPhotoStamp &s) {
-    return HexByteText(s.Hour) + QLatin1Char(':') + HexByteText(s.Minute) + QLatin1Char(':') +
-           HexByteText(s.Second);
+    return BcdTimeText(s.Hour, s.Minute, s.Second);
 }
 
 QString ConnectionPanelText(const QString &portText, const QString &baudText, bool connected,
